The hardware address tests for the cloud peer id accept rules that are too broad. The virtual address test mixes three excluded interfaces with one clearly acceptable one, so an implementation that wrongly rejected a whole vendor prefix or similar interface names would still pass. A machine could then lose its address unnoticed.

Pin where each exclusion stops, which of several acceptable interfaces wins, and that the exclusions leave the configured Wi-Fi interface's address alone. The installed address table should also be cleared however a test ends, and the unrelated byte comparison checks should stand in their own test.

The virtual address test installs four interfaces and expects the address of `z9`. The three ahead of it are each there to be passed over: `a0` has a zero vendor part, `b0` carries the excluded virtual adapter address, and `en1x` has a name that starts with "en1". This shows that each exclusion exists, because if one were missing, the address of that earlier entry would come back instead.

What it does not show is how far each exclusion reaches. `getVirtualMacAddr` is documented to refuse names beginning with "en1", addresses starting with three zero bytes, and the single address 00:50:56:C0:00:01. A rule can be wider than that and still skip `a0`, `b0` and `en1x`, and still accept `z9`, whose name and address are far from all three limits.

A concrete case is an implementation that compares only the first three bytes with 00:50:56. With the present table it skips `b0`, reaches `z9`, and gives "AABBCC000001000V", exactly what the test expects. Given one interface `b0` with the address 00:50:56:C0:00:08, the documented rule gives "005056C00008000V", while the wider one gives no value. A check on that second table tells the two apart, and the present table cannot.

The name rule has the same weakness. If the code looked for "en1" anywhere in the name, `en1x` would still be skipped and the test would stay green, yet an interface called `xen1` would be lost. With the address 01:02:03:04:05:06, `xen1` must give "010203040506000V". I also want `en0`, `en2` and the short name `en` accepted, and `en1` and `en10` refused, so that the prefix is fixed from both sides.

For the zero vendor rule, the useful near misses have exactly one nonzero byte among the first three and zeros everywhere else. There are three such addresses, one per position, and each one must be accepted. Together they catch a check that looks at fewer than three bytes, and also one that treats trailing zeros as a sign of an unusable address.

These near misses have to be examined one at a time. If I put them all into one table, the first acceptable entry would answer for the whole table and the rest would never be reached. So I want a small helper that installs a single interface, asks for the virtual address and returns the answer. Each check then depends on one name and one address, and a failure points straight at the boundary that moved.

Two questions do need a table with several entries. One is which interface wins when more than one qualifies: the documentation says the first, but the present table holds only one acceptable entry, so picking the last would pass as well. The other is what happens when the table is not empty but every entry is excluded. Today only the empty table is checked for a missing value, so a fallback to some excluded entry would go unnoticed.

The peer id test has a related gap. Its table holds just `wlan7`, which is also the configured interface, so code that took the first address whenever the configured name is present would satisfy the first two checks. Placing `eth0` ahead of `wlan7` makes the choice visible: the expected text stays "001A2B3C4DFE000V", whereas the address of `eth0` would give "020000000001000V".

I also want to fix that the exclusions belong to `getVirtualMacAddr` and not to `getMacAddr`. The two sit side by side and produce the same text form, so sharing the filter by mistake is easy to imagine. With the Wi-Fi setting at `en1` and the address 00:50:56:C0:00:01, both the name and the address fall under the exclusions. `getMacAddr` and `getPeerId` must still give "005056C00001000V", while `getVirtualMacAddr` gives no value. A zero vendor address on the same interface covers the remaining rule.

More tables mean more cleanup, and the present cleanup is fragile. Each address test passes `std::nullopt` to `setMacAddressesForTesting` after its last address check, and the replacement holds for the whole process until that happens. A failed `EXPECT` carries on to that line, but an exception or a later `ASSERT` would skip it and leave invented addresses for whatever test runs next. An object whose destructor clears the table removes that dependence on one line, and the `TempHome` used in the peer id test already works in the same spirit.

A gtest fixture would be the other natural choice, with the clearing in its teardown. I prefer the scoped object because the single-interface helper needs to install and clear a table within one call, which a fixture does not give directly. The object is not copyable, since a copy would clear the table early. It also does not restore an outer table, so two must not overlap. The helper is therefore only used in a test that holds no table of its own, and its comment says so.

The `data_cmp` checks currently sit at the end of the virtual address test, although they need no table at all. Once the table is tied to a scope, it makes sense to move them into a separate test with their arrays and expected values unchanged. An address failure and a comparison failure then show up under different names. The comment at the top of the file also has to change, because it speaks of two address tests that clear the table with a final call.

All expected texts follow the documented form of 12 upper-case hexadecimal digits and "000V", and the rules come from the documented contract rather than from the implementation, which I still have to check against them. The order among several entries rests on the test table being walked in name order, as the existing comment in the virtual address test already says. Nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the cloud helpers for percent escapes, MD5 text, the body cipher, XML escaping, dates and
  * peer ids against fixed answers. The cipher tests also call core::Crypto directly, which ties
- * Util to one exact scheme and not just to its own inverse. The two address tests share
- * process-wide state: they install a table of MAC addresses, read it back through Util or
- * DeviceInfo, and finish by passing nullopt to the same setter.
+ * Util to one exact scheme and not just to its own inverse. The address tests share process-wide
+ * state: they install tables of MAC addresses through ScopedMacTable, which clears them again
+ * however the test ends, and read them back through Util or DeviceInfo.
  */
 #include "cloud/tools/Util.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,31 @@
 #include "TempHome.h"
 
 using cloud::Util;
+
+namespace {
+
+using Mac = core::DeviceFacts::MacAddress;
+using MacTable = std::map<std::string, Mac>;
+
+// Stands in for the machine's hardware addresses until the end of the scope. It does not bring
+// back an outer table, so two of them must not overlap.
+class ScopedMacTable {
+public:
+    explicit ScopedMacTable(MacTable macs) { replace(std::move(macs)); }
+    ~ScopedMacTable() { core::DeviceFacts::setMacAddressesForTesting(std::nullopt); }
+    ScopedMacTable(const ScopedMacTable&) = delete;
+    ScopedMacTable& operator=(const ScopedMacTable&) = delete;
+
+    void replace(MacTable macs) { core::DeviceFacts::setMacAddressesForTesting(std::move(macs)); }
+};
+
+// The virtual address of a machine with this one interface. Not for use beside a ScopedMacTable.
+std::optional<std::string> virtualMacOf(const std::string& name, const Mac& mac) {
+    ScopedMacTable macs(MacTable{{name, mac}});
+    return cloud::DeviceInfo::getVirtualMacAddr();
+}
+
+}  // namespace
 
 TEST(Util, UrlEncodingEscapesEverythingButUnreserved) {
     EXPECT_EQ(Util::stringByURLEncoding("aZ09-_.~"), "aZ09-_.~");
@@ -103,8 +133,11 @@
 TEST(Util, CloudPeerIdIsUpperCaseMacWithSuffix) {
     kvtest::TempHome home;
     core::Settings::instance().set("device.wifi_interface", "wlan7");
-    core::DeviceFacts::setMacAddressesForTesting(std::map<std::string, core::DeviceFacts::MacAddress>{
-        {"wlan7", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xfe}}});
+    // eth0 comes first in the table but is not the configured interface.
+    ScopedMacTable macs(MacTable{
+        {"eth0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"wlan7", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xfe}},
+    });
     EXPECT_EQ(Util::getPeerId(), "001A2B3C4DFE000V");
     EXPECT_EQ(cloud::DeviceInfo::getMacAddr(), "001A2B3C4DFE000V");
     // With no address for the configured interface, getPeerId gives an empty string while
@@ -112,12 +145,24 @@
     core::Settings::instance().set("device.wifi_interface", "missing0");
     EXPECT_EQ(Util::getPeerId(), "");
     EXPECT_FALSE(cloud::DeviceInfo::getMacAddr());
-    core::DeviceFacts::setMacAddressesForTesting(std::nullopt);
+}
+
+TEST(DeviceInfo, VirtualMacExclusionsLeaveTheWifiAddressAlone) {
+    kvtest::TempHome home;
+    core::Settings::instance().set("device.wifi_interface", "en1");
+    // Both the name and the address are excluded for the virtual address.
+    ScopedMacTable macs(MacTable{{"en1", {0x00, 0x50, 0x56, 0xC0, 0x00, 0x01}}});
+    EXPECT_EQ(cloud::DeviceInfo::getMacAddr(), "005056C00001000V");
+    EXPECT_EQ(Util::getPeerId(), "005056C00001000V");
+    EXPECT_FALSE(cloud::DeviceInfo::getVirtualMacAddr());
+    // So is a zero vendor part.
+    macs.replace(MacTable{{"en1", {0, 0, 0, 1, 2, 3}}});
+    EXPECT_EQ(cloud::DeviceInfo::getMacAddr(), "000000010203000V");
+    EXPECT_FALSE(cloud::DeviceInfo::getVirtualMacAddr());
 }
 
 TEST(DeviceInfo, VirtualMacSkipsTheExcludedAddresses) {
-    using Mac = core::DeviceFacts::MacAddress;
-    core::DeviceFacts::setMacAddressesForTesting(std::map<std::string, Mac>{
+    ScopedMacTable macs(MacTable{
         {"a0", {0, 0, 0, 1, 2, 3}},                    // zero vendor part
         {"b0", {0x00, 0x50, 0x56, 0xC0, 0x00, 0x01}},  // the excluded virtual adapter
         {"en1x", {1, 2, 3, 4, 5, 6}},                  // name starts with "en1"
@@ -126,10 +171,38 @@
     // std::map is walked in name order, so a0, b0 and en1x come first and must be passed over
     // before z9 is reached.
     EXPECT_EQ(cloud::DeviceInfo::getVirtualMacAddr(), "AABBCC000001000V");
-    core::DeviceFacts::setMacAddressesForTesting(std::map<std::string, Mac>{});
-    EXPECT_FALSE(cloud::DeviceInfo::getVirtualMacAddr());
-    core::DeviceFacts::setMacAddressesForTesting(std::nullopt);
-
+    // With excluded entries alone there is no fallback to one of them.
+    macs.replace(MacTable{
+        {"a0", {0, 0, 0, 1, 2, 3}},
+        {"b0", {0x00, 0x50, 0x56, 0xC0, 0x00, 0x01}},
+        {"en1x", {1, 2, 3, 4, 5, 6}},
+    });
+    EXPECT_FALSE(cloud::DeviceInfo::getVirtualMacAddr());
+    macs.replace(MacTable{});
+    EXPECT_FALSE(cloud::DeviceInfo::getVirtualMacAddr());
+    // Of several that qualify the first one wins.
+    macs.replace(MacTable{{"m0", {2, 0, 0, 0, 0, 1}}, {"m1", {2, 0, 0, 0, 0, 2}}});
+    EXPECT_EQ(cloud::DeviceInfo::getVirtualMacAddr(), "020000000001000V");
+}
+
+TEST(DeviceInfo, VirtualMacAcceptsTheNearMisses) {
+    // One nonzero byte anywhere in the vendor part is enough.
+    EXPECT_EQ(virtualMacOf("a0", {1, 0, 0, 0, 0, 0}), "010000000000000V");
+    EXPECT_EQ(virtualMacOf("a0", {0, 1, 0, 0, 0, 0}), "000100000000000V");
+    EXPECT_EQ(virtualMacOf("a0", {0, 0, 1, 0, 0, 0}), "000001000000000V");
+    // Only the one adapter address is excluded, not its whole vendor.
+    EXPECT_EQ(virtualMacOf("b0", {0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}), "005056C00008000V");
+    EXPECT_EQ(virtualMacOf("b0", {0x00, 0x50, 0x56, 0x00, 0x00, 0x01}), "005056000001000V");
+    // "en1" counts at the start of the name only, and in full.
+    for (const char* name : {"en", "en0", "en2", "xen1"}) {
+        EXPECT_EQ(virtualMacOf(name, {1, 2, 3, 4, 5, 6}), "010203040506000V") << name;
+    }
+    for (const char* name : {"en1", "en10"}) {
+        EXPECT_FALSE(virtualMacOf(name, {1, 2, 3, 4, 5, 6})) << name;
+    }
+}
+
+TEST(DeviceInfo, DataCmpGivesTheFirstDifference) {
     const unsigned char a[] = {1, 5, 3}, b[] = {1, 2, 9};
     // The result is the difference at the first unequal byte: 5 - 2 = 3 at index 1. Index 2 would
     // have given a negative number.
